The generated month is only ever tested with its records separated by a carriage return. The generator also writes packages with a line feed or with both characters, and its own default is both, so a reader that mishandles either form would pass these tests. Run every test here under all three separators, with the separator shown in the test's name. Also check that a sound package is read whole and linked under each, that the lines come out the same whichever separator is used, and that a lines file cut at a record's end gives the same lines with none, part or all of the final separator.

The fixture builds its package in `SetUp()` from a `PackageGen::Options`, and it sets `options.lineEnd` to `QByteArrayLiteral("\r")`. The three tests use that fixture through `TEST_F`, so none of them meets a package with another separator. The weakness is in the input, not in the expectations.

The generator declares CR, LF and CRLF as the record separators it supports, and the default value of `lineEnd` is `"\r\n"`. The value tested here is therefore not even the one that a caller gets without asking. LF and CRLF probably occur in other tests of the readers, but the month-level checks here, from line values to bid order to damage, see only CR.

CRLF is the form most likely to go wrong. If a reader splits on one of the two characters and keeps the other, an 80-character record becomes 81 characters long, or an empty record appears between every two real ones. Fields are cut from fixed columns, so a leading stray character moves every field by one. A trailing stray may do no visible harm to a line while it still makes the record's length wrong.

I make `GeneratedMonth` a `::testing::TestWithParam` fixture whose parameter is the separator, and I turn the three `TEST_F` into `TEST_P`. The obvious alternative is a loop over separators inside each test. That would mix three temporary packages in one body, and the save and load test also changes state in the package folder and in a global. With a parameter, each case gets its own fixture object, its own `QTemporaryDir` and its own `BidMonth`.

A derived fixture for the new cases alone would keep the old test names, but the old tests would then stay on CR, which is the gap itself. The price of the parameter is that the names change: a test now appears as `RecordSeparators/GeneratedMonth`, followed by its own name and `CR`, `LF` or `CRLF`. Anything that filters on the exact old names has to be checked for that. In return, a failure says at once which separator broke.

The package options move into a static `generateWith`, which takes the separator and returns the generated package. `SetUp()` calls it with `GetParam()`. I want this as a function because one of the new tests needs a second package that differs from the first in nothing but the separator. Writing the options out twice would let the two drift apart.

The first new test asks whether a sound package is read whole. It expects `PackageDamage::sentences(month)` to be empty, which brings in the readers' own tally of record lengths, as well as their damaged and missing pairings. It then compares the number of pairings and lines with the generator's, and each line's number, pairing names and start days. Finally it checks that each linked pairing is the very object that `AllTrips` holds under that name. For a reader that leaves one character of CRLF in each record, the tally is the check that should notice it even where every field still reads correctly.

The second new test compares the month under the current separator with a month read from the CR package. The generator's data gives a separately worked answer for only some values, while pay, time away from base, legs, deadheads and days off have none in this file. The CR month serves as the reference for those. For the CR case itself, this only asks that a second reading gives the same month, which is cheap and still true.

I leave the pay rates out of that comparison. They are probably quotients, and a line without pairings could then have zero divided by zero, which gives a NaN that is never equal to itself. An equality check could fail there although both months agree. The pay and the time away from base are compared, so the inputs of most rates are covered anyway. The remaining floating-point values are compared exactly, because both sides go through the same computation on the same input.

The third new test covers a lines file cut exactly at the end of a record. Take CRLF and a first record of 80 characters: the separator begins at offset 80, so the file can hold 80, 81 or 82 bytes. All three contain the same one whole record. The test treats the 80-byte file as the reference and expects the 81-byte file, which ends in a lone carriage return, and the 82-byte file to give the same lines. Under CR or LF there are only two such lengths, 80 and 81.

The damaged-files test already covers a lines file cut anywhere, but it asks that the methods run without raising, not that the lines agree. That is why the cut at a record's end gets a test of its own with an exact expectation. It also keeps the totals in the damaged-files test meaningful, since feeding extra packages into that test would make its counts easier to reach. I walk the first 20 record ends rather than all of them, which should meet both finished lines and lines still waiting for a continuation record. I add up the reference lines and require more than zero, so that the test cannot pass on empty months.

Both comparison tests need a month read from bytes, so a small `readBytes` writes the two files to a temporary folder, sets the year and month, reads pairings before lines and runs the line methods. It sets no sort order folder, because these months have no saved bid order. `expectSameLines` stops with an `ASSERT_EQ` when the line counts differ, because indexing past the shorter list would be worse than a failed check. Otherwise it reports each differing field under the index of its line.

A few supporting details follow. The parameter gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct of two pointers. The name generator returns a `std::string`, so `<string>` and `<ostream>` are included directly. The opening comment of the file now says that every test runs once per separator. The bodies of the existing tests stay as they are, and so do their checks.

Every existing test now runs three times, and the damaged-files test probably takes most of that time. I accept this, because noise and cuts in a CRLF file produce inputs that a CR file cannot, such as one half of a separator. If the run time becomes a concern under the sanitizers, that test is the first to look at. The expectations in the new tests rest on the documented behaviour of the readers and the generator, and no program code has to change for them.

@@ -3,11 +3,14 @@
  * it back through BidMonth. The generator's own data then serves as the expected answer for the
  * line values, worked out separately in the test. The other tests save the bid order and load it
  * into a second month, and feed cut or noisy files through the line methods. Pairings are read
- * before lines throughout, because lines refer to pairings.
+ * before lines throughout, because lines refer to pairings. Every test runs once for each record
+ * separator a package may have: CR, LF and CRLF.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -23,12 +26,75 @@
 #include "support/testsupport.h"
 #include "text/checked.h"
 
+// What a package puts between the records of its files.
+struct PackageSeparator
+{
+    const char *name;
+    const char *bytes;
+};
+static constexpr PackageSeparator kPackageSeparators[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// The separator's name in test failure messages.
+inline void PrintTo(const PackageSeparator &separator, std::ostream *os)
+{
+    *os << separator.name;
+}
+
+// Reads a package given as bytes into a month and runs the line methods over it.
+static void readBytes(const QByteArray &trips, const QByteArray &ps, BidMonth &into)
+{
+    QTemporaryDir files;
+    const QString tripsPath = files.filePath(QStringLiteral("TRIPS"));
+    const QString psPath = files.filePath(QStringLiteral("PS"));
+    velktest::writeFile(tripsPath, trips);
+    velktest::writeFile(psPath, ps);
+    into.bidYear = 2010;
+    into.folderMonthNumber = 4;
+    into.readTripsFile(tripsPath);
+    into.readPSFile(psPath);
+    velktest::runLineMethods(into);
+}
+
+// Compares two months line by line. The pay rates are left out: a rate of a line without pairings
+// need not be a number, and such a value never equals itself.
+static void expectSameLines(const BidMonth &got, const BidMonth &want)
+{
+    ASSERT_EQ(got.AllLines.size(), want.AllLines.size());
+    for (qsizetype i = 0; i < want.AllLines.size(); ++i) {
+        const Lines &a = *got.AllLines[i];
+        const Lines &b = *want.AllLines[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.myLineNumber, b.myLineNumber);
+        EXPECT_EQ(a.myLineType, b.myLineType);
+        EXPECT_EQ(a.myPairings, b.myPairings);
+        EXPECT_EQ(a.myPairDays, b.myPairDays);
+        EXPECT_EQ(a.myFlightMinutes, b.myFlightMinutes);
+        EXPECT_EQ(a.myPay, b.myPay);
+        EXPECT_EQ(a.myCarryOutPay, b.myCarryOutPay);
+        EXPECT_EQ(a.myLineTAFB, b.myLineTAFB);
+        EXPECT_EQ(a.myAMPM, b.myAMPM);
+        EXPECT_EQ(a.myT234, b.myT234);
+        EXPECT_EQ(a.myDaysOffInteger, b.myDaysOffInteger);
+        EXPECT_EQ(a.myLegs, b.myLegs);
+        EXPECT_EQ(a.myMaxLegs, b.myMaxLegs);
+        EXPECT_EQ(a.myDeadheads, b.myDeadheads);
+        EXPECT_EQ(a.myAircraftChanges, b.myAircraftChanges);
+        EXPECT_EQ(a.myDatesOfMonth, b.myDatesOfMonth);
+    }
+}
+
 // A whole generated month: the month's dates, trip mix and carried pay as the
-// generated pairings make them, and its bid order kept on disk.
-class GeneratedMonth : public ::testing::Test
+// generated pairings make them, and its bid order kept on disk. The parameter
+// is the separator of the package's records.
+class GeneratedMonth : public ::testing::TestWithParam<PackageSeparator>
 {
 protected:
-    void SetUp() override
+    // The same month for every separator; only the bytes between the records differ.
+    static PackageGen::Package generateWith(const PackageSeparator &separator)
     {
         PackageGen::Options options;
         options.pairings = 300;
@@ -36,8 +102,13 @@
         options.blankLines = 4;
         options.year = 2010;
         options.month = 4;
-        options.lineEnd = QByteArrayLiteral("\r");
-        generated = PackageGen::generate(options);
+        options.lineEnd = QByteArray(separator.bytes);
+        return PackageGen::generate(options);
+    }
+
+    void SetUp() override
+    {
+        generated = generateWith(GetParam());
         // An empty optional means the package was written. On failure the assertion leaves SetUp()
         // here, before anything tries to read the folder.
         ASSERT_FALSE(PackageGen::writePackage(generated, dir.path()).has_value());
@@ -72,7 +143,31 @@
     BidMonth month;
 };
 
-TEST_F(GeneratedMonth, LineValuesFollowThePairingsAsGenerated)
+INSTANTIATE_TEST_SUITE_P(RecordSeparators, GeneratedMonth, ::testing::ValuesIn(kPackageSeparators),
+                         [](const ::testing::TestParamInfo<PackageSeparator> &separator) {
+                             return std::string(separator.param.name);
+                         });
+
+TEST_P(GeneratedMonth, SoundPackageIsReadWholeAndLinked)
+{
+    // A separator byte left in a record would make the record too long, which is told here.
+    EXPECT_EQ(PackageDamage::sentences(month), QStringList());
+    EXPECT_EQ(month.AllTrips.count(), generated.pairings.size());
+    ASSERT_EQ(month.AllLines.size(), generated.lines.size());
+    for (qsizetype i = 0; i < generated.lines.size(); ++i) {
+        const PackageGen::Line &want = generated.lines[i];
+        const Lines &got = *month.AllLines[i];
+        SCOPED_TRACE(want.number);
+        EXPECT_EQ(got.lineNumber(), want.number);
+        EXPECT_EQ(got.myPairings, want.pairings);
+        EXPECT_EQ(got.myPairDays, want.startDays);
+        ASSERT_EQ(got.myTripsReference.size(), want.pairings.size());
+        for (qsizetype k = 0; k < want.pairings.size(); ++k)
+            EXPECT_EQ(got.myTripsReference[k], month.AllTrips.value(want.pairings[k]));
+    }
+}
+
+TEST_P(GeneratedMonth, LineValuesFollowThePairingsAsGenerated)
 {
     // Has to come first: it computes the line values compared below.
     velktest::runLineMethods(month);
@@ -111,7 +206,43 @@
     }
 }
 
-TEST_F(GeneratedMonth, BidOrderAndMarksSurviveSaveAndLoad)
+// Covers the values that the generator gives no answer for, such as pay and legs.
+TEST_P(GeneratedMonth, LinesAreThoseOfTheCarriageReturnPackage)
+{
+    const PackageGen::Package plain = generateWith(kPackageSeparators[0]);
+    BidMonth want;
+    readBytes(plain.trips, plain.ps, want);
+    velktest::runLineMethods(month);
+    expectSameLines(month, want);
+}
+
+// A lines file cut at the end of a record holds the same whole records whether the cut falls
+// before the separator, between the two bytes of CRLF or after them.
+TEST_P(GeneratedMonth, FinalSeparatorOfACutLinesFileChangesNoLine)
+{
+    const QByteArray separator(GetParam().bytes);
+    qsizetype linesSeen = 0;
+    qsizetype next = 0;
+    for (int record = 1; record <= 20; ++record) {
+        SCOPED_TRACE(record);
+        const qsizetype end = generated.ps.indexOf(separator, next);
+        ASSERT_GE(end, 0);
+        next = end + separator.size();
+        BidMonth want;
+        readBytes(generated.trips, generated.ps.left(end), want);
+        linesSeen += want.AllLines.size();
+        for (qsizetype cut = end + 1; cut <= next; ++cut) {
+            SCOPED_TRACE(cut);
+            BidMonth got;
+            readBytes(generated.trips, generated.ps.left(cut), got);
+            expectSameLines(got, want);
+        }
+    }
+    // Months without lines would agree about nothing.
+    EXPECT_GT(linesSeen, 0);
+}
+
+TEST_P(GeneratedMonth, BidOrderAndMarksSurviveSaveAndLoad)
 {
     QList<qint32> order;
     for (qsizetype i = month.AllLines.size() - 1; i >= 0; --i)
@@ -154,7 +285,7 @@
 // result without raising (a pairing cut before its legs answers as one
 // without duty days), and the sanitizers watch for anything read out of
 // range.
-TEST_F(GeneratedMonth, DamagedFilesRunThroughEveryLineMethod)
+TEST_P(GeneratedMonth, DamagedFilesRunThroughEveryLineMethod)
 {
     // The overlap dates are shared by the whole program, so any left from elsewhere are dropped
     // before April 25 to 30 and May 1 to 3 go in.
